The task table itself answers only a header click, which sorts, and a double-click, which modifies. Everything else sends the user to the menus, toolbar or form buttons, and the table offers nothing to someone working from the keyboard. Please give the table a context menu, opened by right-click or the menu key, with all eight commands and sorting by each stored column. A right-click should act on the row under the pointer. Insert, Enter and Delete should add, modify and delete. After a successful delete, the keyboard cursor should stand on the task stored above it, with nothing selected.

The constructor connects two things on the table: the header's sectionClicked to SortByColumn and the table's doubleClicked to ModifyTask. The other actions are handed out through commands(), which returns eight pairs of an id and a closure for menus, toolbar and form buttons. So a user who has just selected a task has to leave the table to delete it, and there is no key for it in these lines.

The commands themselves are sound. DeleteTask already handles a missing selection with a hint and asks before it deletes, and RemoveRow is display-only. What is missing is a second way to reach them, so I want the menu and the keys to call exactly the same member functions as the buttons. No rule about selection, confirmation or storing should exist twice.

That leads to one table of commands, kCommands, in the anonymous namespace. Each entry has the id, a pointer to the TaskEditing member function, the menu title, the group it belongs to, whether it needs a selected task, and an optional key. commands() then builds its result from this table. The order stays ShowAll, ShowToday, ShowWeek, ShowMonth, NewTask, ModifyTask, DeleteTask, RemoveRow, and each closure still captures this, so the comment above commands() about the lifetime of the list remains true.

ShowAllTasks is overloaded: one version takes no argument, the other takes rows that the caller has just read. Because the run field has the type of a member function without arguments, the compiler picks the first version, which is the one the present closure calls.

For input I prefer an event filter to the customContextMenuRequested signal. That signal does not say whether the mouse or the menu key asked for the menu, and the two need different treatment: a right-click should take the row under the pointer, while the menu key should keep the selected row. QContextMenuEvent carries the reason. A filter also lets me handle the keys in the same small class, TableInput, and since it needs neither signals nor slots of its own, it can live in this file without Q_OBJECT. It uses only public functions of TaskEditing, so the class declaration stays as it is.

The filter watches both the table and its viewport. A right-click on a cell arrives at the viewport, and keyboard events arrive at the table, which has the focus. A right-click on the header can travel up to the table with coordinates that do not belong to the viewport. For that reason the table accepts only the keyboard reason and the viewport only the others, so a header click never opens a menu for a wrong row.

For a right-click, rowAt gives the row, or -1 below the last one, and rows().at turns this into a task or nothing. If that differs from selectedTask(), selectTask is called with it. Suppose row 0 is selected and the pointer is over row 2: the task at row 2 becomes the selected one before the menu is built. Below the rows, the selection is cleared, and the entries for modify, delete and remove are disabled. I compare first because selectTask scrolls to column 0, which would be a needless jump when the mouse press has already selected the row.

The menu is shown with popup and not with exec. Its actions are connected with the TaskEditing object as receiver, and the menu deletes itself on closing, so no local state waits in a nested loop while the menu is open. If the table is refilled meanwhile, the command reads the selection when it is chosen. As the selection follows the task and not the row number, the command still concerns the same task, or, if that task is no longer shown, modify and delete give the usual hint and remove does nothing.

Sorting belongs in the menu because the only present way to it is a click on the header. The submenu offers the six stored columns, using TaskTableModel::ColumnCount and columnTitle, and each entry calls SortByColumn. Choosing the same column again reverses the direction, as a second header click does. I do not put a check mark on the sorted column: the sort state outlives a refill, while a refill puts the rows back in file order, so the mark could be wrong.

The keys are Insert, Return and Delete, with the keypad's Enter treated as Return. Any modifier other than the keypad flag leaves the event to the table, so combinations such as Shift+Delete keep whatever meaning they have. Auto-repeat events of these keys are swallowed without running anything, so a held Delete does not ask again and again. RemoveRow gets no key on purpose: it looks like a deletion but only hides the row, and a key next to Delete would invite confusion. A window shortcut on the same key is probably served before the table sees a key press, so a command should not run twice, but that deserves a check in the running window.

The keyboard path exposes one awkward point in DeleteTask. After a successful delete the function simply ends, and a model refill leaves neither a selection nor a current index, so the next Down key starts at the top of the table. Selecting a neighbour automatically would be risky, because the confirmation's default is Yes and a second Delete would then aim at a task that the user never chose.

Instead I set the current index with NoUpdate, which moves the cursor without selecting. The place is the task stored directly above the deleted one, at section - 1, because a deletion does not renumber the sections before it. I look it up through positionOf with outcome.rows, so the code does not depend on the row number being equal to the section.

Take three stored tasks a, b and c with b selected. Today the Delete key has no connection here. With the button, b is removed, nothing is current, and Down goes to a. With the new lines, Delete asks the same question, calls remove with section 1, and afterwards puts the cursor on a at row 0, so Down selects c. selectedTask() stays empty, because the current row counts only when it is selected. If a is deleted, section - 1 is -1, so no cursor is set and Down goes to the new first row. A failed delete reports its message and returns, as before.

A test should send a context menu event with the mouse reason to the viewport over an unselected row and check selectedTask(), then do the same below the last row and expect no selection. It should press Delete with prompts that answer Yes and check the store, the empty selection and the current index. Held keys, Shift+Delete and the keypad's Enter are worth one case each. The ids and order from commands() should be pinned too, since the window builds its buttons on them.

@@ -5,7 +5,8 @@
  * selectTask find that same task again. New, modify and delete run their change through m_changes
  * inside waitOffThread. apply then emits storeChanged, hands the returned schedule to the sink and
  * shows the rows the change returned. Before m_runDialog runs a task dialog, the dialog is given
- * timetables, zones and a next-start preview.
+ * timetables, zones and a next-start preview. kCommands lists the commands once, for commands() as
+ * well as for the context menu and the keys that TableInput gives the table.
  */
 #include "TaskEditing.h"
 
@@ -18,11 +19,50 @@
 #include "store/TaskTimes.h"
 #include "tasktable/TaskTableModel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
 
 namespace {
+
+// The context menu shows the commands on tasks first and those that choose the view after them.
+enum class CommandGroup { View, Task };
+
+struct TableCommand {
+    int id;
+    void (TaskEditing::*run)();
+    QString title; // in the context menu
+    CommandGroup group;
+    bool needsTask; // disabled in the context menu while no task is selected
+    std::optional<Qt::Key> key = std::nullopt; // pressed in the table, without modifiers
+};
+
+// In the order commands() gives them. RemoveRow has no key: it only hides the row, and a key
+// would make it easy to mistake for DeleteTask.
+const TableCommand kCommands[] = {
+    {CommandId::ShowAll, &TaskEditing::ShowAllTasks, QStringLiteral("显示全部任务"),
+     CommandGroup::View, false},
+    {CommandId::ShowToday, &TaskEditing::ShowTodayTasks, QStringLiteral("显示今天的任务"),
+     CommandGroup::View, false},
+    {CommandId::ShowWeek, &TaskEditing::ShowWeekTasks, QStringLiteral("显示一周内的任务"),
+     CommandGroup::View, false},
+    {CommandId::ShowMonth, &TaskEditing::ShowMonthTasks, QStringLiteral("显示一个月内的任务"),
+     CommandGroup::View, false},
+    {CommandId::NewTask, &TaskEditing::NewTask, QStringLiteral("新增定时播放任务"),
+     CommandGroup::Task, false, Qt::Key_Insert},
+    {CommandId::ModifyTask, &TaskEditing::ModifyTask, QStringLiteral("修改定时播放任务"),
+     CommandGroup::Task, true, Qt::Key_Return},
+    {CommandId::DeleteTask, &TaskEditing::DeleteTask, QStringLiteral("删除定时播放任务"),
+     CommandGroup::Task, true, Qt::Key_Delete},
+    {CommandId::RemoveRow, &TaskEditing::RemoveRow, QStringLiteral("仅从列表中移除此行"),
+     CommandGroup::Task, true},
+};
 
 const QString kModifyHint = QStringLiteral("修改定时播放任务：修改时请先选择一行.");
 const QString kDeleteHint = QStringLiteral("删除定时播放任务：删除时请先选择一行.");
@@ -38,10 +78,115 @@
     QMessageBox::warning(parent, QStringLiteral("Horalet"), text);
 }
 
+// The table's context menu and keys. Right-clicks arrive at the viewport, key presses and the
+// menu key at the table, so both are watched. Every command runs the function its button runs.
+class TableInput : public QObject {
+public:
+    TableInput(TaskEditing *editing, QTableView *table)
+        : QObject(editing), m_editing(editing), m_table(table) {
+        m_table->installEventFilter(this);
+        m_table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_table)
+            return runKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return openMenu(static_cast<QContextMenuEvent *>(event), watched == m_table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key runs its command once; its repeats are swallowed.
+    bool runKey(QKeyEvent *event) {
+        const Qt::KeyboardModifiers held = event->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const Qt::Key key =
+            event->key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event->key());
+        for (const TableCommand &command : kCommands) {
+            if (command.key != key)
+                continue;
+            event->accept();
+            if (!event->isAutoRepeat())
+                (m_editing->*command.run)();
+            return true;
+        }
+        return false;
+    }
+
+    // A right-click on the header may come up to the table with the header's position; only the
+    // menu key is taken there.
+    bool openMenu(QContextMenuEvent *event, bool onTable) {
+        if (onTable != (event->reason() == QContextMenuEvent::Keyboard))
+            return false;
+        event->accept();
+        QPoint at = event->globalPos();
+        if (onTable)
+            at = belowSelectedRow(at);
+        else
+            selectRowAt(event->pos());
+        showMenu(at);
+        return true;
+    }
+
+    // The menu is for the row under the pointer; beside the rows nothing stays selected.
+    void selectRowAt(const QPoint &pos) {
+        const std::optional<ShownTask> under = m_editing->rows().at(m_table->rowAt(pos.y()));
+        if (m_editing->selectedTask() != under)
+            m_editing->selectTask(under);
+    }
+
+    QPoint belowSelectedRow(const QPoint &otherwise) {
+        const std::optional<ShownTask> selected = m_editing->selectedTask();
+        if (!selected)
+            return otherwise;
+        const int row = m_editing->rows().positionOf(*selected);
+        const QModelIndex index = m_table->model()->index(row, 0);
+        m_table->scrollTo(index);
+        return m_table->viewport()->mapToGlobal(m_table->visualRect(index).bottomLeft());
+    }
+
+    // The menu deletes itself once closed; a command reads the selection when it is chosen.
+    void showMenu(const QPoint &at) {
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommands(menu, CommandGroup::Task);
+        menu->addSeparator();
+        addCommands(menu, CommandGroup::View);
+        menu->addSeparator();
+        QMenu *sort = menu->addMenu(QStringLiteral("按列排序"));
+        for (int column = 0; column < TaskTableModel::ColumnCount; ++column)
+            connect(sort->addAction(TaskTableModel::columnTitle(column)), &QAction::triggered,
+                    m_editing, [editing = m_editing, column] { editing->SortByColumn(column); });
+        menu->popup(at);
+    }
+
+    void addCommands(QMenu *menu, CommandGroup group) {
+        const bool hasTask = m_editing->selectedTask().has_value();
+        for (const TableCommand &command : kCommands) {
+            if (command.group != group)
+                continue;
+            QString text = command.title;
+            // After a tab the menu shows the key in its shortcut column.
+            if (command.key)
+                text += QLatin1Char('\t') +
+                        QKeySequence(*command.key).toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(text);
+            action->setEnabled(hasTask || !command.needsTask);
+            connect(action, &QAction::triggered, m_editing, command.run);
+        }
+    }
+
+    TaskEditing *m_editing;
+    QTableView *m_table;
+};
+
 } // namespace
 
 // The prompts default to real message boxes and the dialog runner to a modal exec. A header click
-// sorts by that column, and a double-click opens ModifyTask on the selected row.
+// sorts by that column, and a double-click opens ModifyTask on the selected row. TableInput adds
+// the context menu and the keys.
 TaskEditing::TaskEditing(QTableView *table, TaskTableModel *model, const TaskStore &store,
                          const Clock &clock, ScheduleSink schedule, QWidget *dialogParent)
     : QObject(dialogParent), m_table(table), m_model(model), m_store(store), m_changes(store),
@@ -52,22 +197,17 @@
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TaskEditing::SortByColumn);
     connect(m_table, &QTableView::doubleClicked, this, &TaskEditing::ModifyTask);
+    new TableInput(this, m_table); // owned by this object
     // Read in place: the view is still being built, and no event may come in between.
     fill(TaskFilter::All, m_store.ReadTaskRows());
 }
 
 // Each command captures this, so the list may only be used while this object lives.
 QList<std::pair<int, std::function<void()>>> TaskEditing::commands() {
-    return {
-        {CommandId::ShowAll, [this] { ShowAllTasks(); }},
-        {CommandId::ShowToday, [this] { ShowTodayTasks(); }},
-        {CommandId::ShowWeek, [this] { ShowWeekTasks(); }},
-        {CommandId::ShowMonth, [this] { ShowMonthTasks(); }},
-        {CommandId::NewTask, [this] { NewTask(); }},
-        {CommandId::ModifyTask, [this] { ModifyTask(); }},
-        {CommandId::DeleteTask, [this] { DeleteTask(); }},
-        {CommandId::RemoveRow, [this] { RemoveRow(); }},
-    };
+    QList<std::pair<int, std::function<void()>>> all;
+    for (const TableCommand &command : kCommands)
+        all.emplace_back(command.id, [this, run = command.run] { (this->*run)(); });
+    return all;
 }
 
 void TaskEditing::ShowAllTasks() {
@@ -301,7 +441,8 @@
 }
 
 // Without a selection only the hint is shown, and a No leaves the store untouched. A failed delete
-// is reported after apply has refreshed the table.
+// is reported after apply has refreshed the table. A successful one selects nothing, but leaves the
+// keyboard cursor where the task stood.
 void TaskEditing::DeleteTask() {
     const std::optional<ShownTask> selected = selectedTask();
     if (!selected) {
@@ -312,8 +453,22 @@
         return;
     const TaskChangeOutcome outcome =
         apply(waitOffThread([&] { return m_changes.remove(selected->section, selected->task); }));
-    if (!outcome.ok)
+    if (!outcome.ok) {
         m_prompts.tell(m_dialogParent, outcome.message);
+        return;
+    }
+    // The cursor goes to the task stored above the deleted one, whose section is unchanged, so the
+    // Down key selects the task that followed. It is not selected itself: a second Delete must
+    // not reach a task the user did not choose.
+    const int above = selected->section - 1;
+    if (above < 0 || above >= outcome.rows.size())
+        return;
+    const int row = m_rows.positionOf(ShownTask{above, outcome.rows[above]});
+    if (row < 0)
+        return;
+    const QModelIndex index = m_model->index(row, 0);
+    m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    m_table->scrollTo(index);
 }
 
 // Only the display changes; the store is untouched. The row is removed from m_rows and from the
